The PEQ response tests compare the code with a plain reference model, but much of that comparison rests on hand-picked samples. One-band responses are compared for eight bands, curves for three of the eight flat combinations, and out-of-range Q at five columns. A mistake tied to one grid frequency, one band slot or one flat combination could slip through.

Please extend the tests to cover the whole frequency grid, the tenths of the Q range, all flat combinations, any band order and rounding between tenths. Existing expectations must stay at least as strict, and the program's behaviour must not change.

The strongest part of these tests is the reference model. `RefResponse` and `RefRow` compute the expected decibels and rows directly from the formulas, so an expected value needs no hand calculation. The weakness is how few inputs reach that model. `BandResponse` is compared with it at all columns from 0 to 360, but for eight fixed bands. The curve functions are compared for six band configurations, each with three flag sets. I want the same model to carry much more of the checking.

The flag sets show the gap most clearly. The present array holds no band flat, the first band flat, and the last two flat. Three flags have eight combinations, so a case such as the first two flat and the third active is not compared there. A painter that read the wrong flag for one slot could agree on the three sampled sets and still be wrong elsewhere. I count a mask from 0 to 7 and turn its bits into the three flags. That covers all the combinations and is shorter than a hand-written list of eight.

Before I can lean on the model more heavily, it has to be right for the inputs I add. `RefResponse` takes `band.q` as it comes, while the out-of-range test expects any Q from 129.33 up to draw like Q 128, and Q 0 to draw like Q 0.4. Take gain 12, Q 200 and a column more than 180 away from the centre. The present model gets a radius of about 1.2186 and returns about 0.116 dB. With Q held at 128 the radius is about 0.99588 and the result is about 0.00005 dB, which is what the existing expectations imply. I therefore hold Q between `kPeqMinQ` and `kPeqMaxQ` inside the model. Any Q already in that range gives the same result as before.

With that in place, the out-of-range test no longer needs its short list of columns. It looks at 0, 202, 203, 204 and 360 for a large Q, and at column 150 alone for Q 0. I compare all 361 columns in both cases. I keep the direct comparison with an ordinary Q 128 or Q 0.4 band and add the comparison with the model. The direct check states the rule itself, and the model catches the case where both bands are wrong in the same way.

Frequencies outside the grid belong in the same test. A NaN frequency is already expected to draw like the 19.7 Hz band, at one column. Minus infinity, -5 Hz and 19 Hz should also draw like that band, while 20200.01 Hz, 1e9 Hz and infinity should draw like the 20200 Hz band. This follows from the documented column lookup, which gives 0 at or below 19 Hz and 359 above 20200 Hz. I leave the NaN expectations at the columns they have, because nothing here settles what a NaN Q does at the band's own centre.

For a single band, the position on the grid is the input most worth sweeping. I place a band on each grid frequency with Q 0.4, 3 and 128 and compare every column with the model. That is about 390,000 comparisons of cheap arithmetic, which should be acceptable for a unit test. The tolerance stays at 1e-12 scaled by the expected value, exactly as now. The bell depends on the distance between the column and the centre, so moving the centre should not introduce a new kind of rounding error.

The band comparison loop now has several callers, so I move it and the curve comparison loop each into a small helper, one for a band and one for a curve. The band helper keeps the frequency, gain, Q and column in its failure message, which matters more in a sweep than in a short list. The curve helper reports the flags and the column, and it checks `CurveRow` and `CurveRows` separately against the model. Copying the loops into each new test would also work, but the tolerance could then drift from one copy to the next.

The grid itself is pinned at selected entries and checked to rise strictly, and a wrong value between two pinned entries could pass both checks. The header documents the grid as entries 35 to 394 of the crossover table, so I compare all 360 values with that slice. I also check that the table has 395 entries, so the slice is known to end at the table's last value.

For the column lookup, I run a geometric sweep from 5 Hz to just under 40 kHz against `RefColumn` and require that the column never moves backwards. Neighbouring grid entries lie about 1/36 octave apart, so a step of 0.37 percent puts roughly five probes between them. The boundary deserves an exact check as well. The nearest double below a grid value must still give that value's column, and the nearest double above it must give the next one, held at 359 for the last entry. A lookup that rounds to the nearest entry fails this at once.

The pole radius is checked at Q 0.4, 3 and 128. I walk the range in tenths, compare each value with the formula, and require that the radius rises and stays below 1. For the bell, symmetry and the flat far value do not by themselves rule out a ripple, so I also require a strict rise up to column 203 and a strict fall after it. The rise starts at column 24, the first one inside the 180-column reach.

The curve needs a test of position that does not rely on the model. I put a Q 128 band on each grid frequency, once at +12 dB and once at -12 dB. The boost must have its smallest row, 26, at that column, and the cut its largest row, 126. One column away the response is about 0.64 dB, so a boosted band contributes 70 / 2 = 35 and the row becomes 74. A cut contributes 91 / 2, which truncates to 45, and the row becomes 79. These literals also pin the halving, though not which way it rounds, since 46 in place of 45 would give row 79 as well.

Order is the other property of the curve that I want stated directly. The row is a sum of one whole number per band, so exchanging bands must not change it. I go through all six orders of three different bands, once with no band flat and once with the flat flag following the -6.2 dB band. An index mix-up between a band and its flag shows up in the second comparison.

The ceiling in `RefRow` needs some care, because a response exactly on a whole row could round differently after a tiny floating-point difference. The newly swept peaks use ±12 dB, gains whose centre rows are already expected to be 26 and 126, and the shuffled bands use gains that do not land on whole rows at their centres. The eight flag sets reuse the existing configurations, so they bring in no new band values.

Rounding is tested with selected values and with exact tenths, and the exact tenths cannot show where the step between two tenths lies. The documented rule is `floor(v x 10 + 0.9) / 10`. From 1.2, an excess of 0.008 gives floor(12.98) and falls back to 1.2, while an excess of 0.012 gives floor(13.02) and goes up to 1.3. I probe both sides of that step from -12 up to 128 and stay off the exact hundredth, where binary representation would decide the result. A second pass of `RequantiseBands` must also leave the bands equal, since it changes stored values and must not keep creeping upwards.

@@ -3,12 +3,16 @@
  * band, the three-band curve and tenth requantising, against hand-picked values and a plain
  * reference model. RefColumn, RefResponse and RefRow recompute every column straight from the
  * formulas, so BandResponse, CurveRow and CurveRows can be compared at all columns from 0 to 360.
+ * Sweeps put a band on every grid frequency, try every flat combination and band order, and walk
+ * the Q range and the requantising in steps of a tenth or finer.
  * Edge tests feed in NaN, infinities, out-of-range Q and extreme columns to show that the results
  * stay finite and are held at the range ends. The tests share no state; each one builds its own
  * bands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -53,8 +57,10 @@
     const int k = a - centre + 360;
     const double theta =
         (k >= 180 && k <= 540) ? 2.0 * std::numbers::pi * k / 360.0 : 2.0 * std::numbers::pi * 180.0 / 360.0;
-    // Q 3 gives r = 0.6 + 0.9 / 97 = 0.60928.
-    const double r = 0.3 * band.q / 97.0 + 0.6;
+    // Q 3 gives r = 0.6 + 0.9 / 97 = 0.60928. A Q outside 0.4 to 128 is held at the nearer end,
+    // which keeps r below 1.
+    const double q = std::clamp(band.q, kPeqMinQ, kPeqMaxQ);
+    const double r = 0.3 * q / 97.0 + 0.6;
     const double P = (1.0 - r * r) / (1.0 - 2.0 * r * std::cos(theta) + r * r);
     return band.gain * P * (1.0 - r) / (1.0 + r);
 }
@@ -77,6 +83,29 @@
 // Three bands at 30, 270 and 1560 Hz, each at 0 dB and Q 3.
 constexpr PeqBands kDefaults{{{30.0, 0.0, 3.0}, {270.0, 0.0, 3.0}, {1560.0, 0.0, 3.0}}};
 constexpr PeqFlats kNoFlat{false, false, false};
+
+// Compares one band with the reference model. Column 360, one past the grid's last column, is
+// included. The tolerance grows with the size of the expected value.
+void ExpectBandMatchesReference(const PeqBand &band)
+{
+    for (int a = 0; a <= 360; ++a) {
+        const double expected = RefResponse(a, band);
+        EXPECT_NEAR(BandResponse(a, band), expected, 1e-12 * (1 + std::fabs(expected)))
+            << "f " << band.freq << " g " << band.gain << " q " << band.q << " col " << a;
+    }
+}
+
+// Compares both curve functions with the reference model at every column.
+void ExpectCurveMatchesReference(const PeqBands &bands, const PeqFlats &flat)
+{
+    const PeqCurve curve = CurveRows(bands, flat);
+    for (int a = 0; a <= 360; ++a) {
+        const int expected = RefRow(a, bands, flat);
+        EXPECT_EQ(CurveRow(a, bands, flat), expected)
+            << "flat " << flat[0] << flat[1] << flat[2] << " col " << a;
+        EXPECT_EQ(curve[a], expected) << "flat " << flat[0] << flat[1] << flat[2] << " col " << a;
+    }
+}
 
 // ---- Frequency grid
 
@@ -93,6 +122,11 @@
         EXPECT_DOUBLE_EQ(grid[index], freq) << index;
     for (int i = 1; i < 360; ++i)
         EXPECT_LT(grid[i - 1], grid[i]) << i;
+    // The whole grid is the crossover table from entry 35 to its last entry, 394.
+    const auto &table = CrossoverTable();
+    ASSERT_EQ(table.size(), 395u);
+    for (int i = 0; i < 360; ++i)
+        EXPECT_EQ(grid[i], table[i + 35]) << i;
 }
 
 struct ColumnCase {
@@ -123,6 +157,27 @@
     }
 }
 
+TEST(PeqGrid, FreqToColumnFollowsTheReferenceScan)
+{
+    // Steps of 0.37 percent put about five probes between neighbouring grid entries, and the sweep
+    // starts below the grid and ends above it. The column never moves backwards on the way.
+    int previous = 0;
+    for (double f = 5.0; f < 40000.0; f *= 1.0037) {
+        const int column = FreqToColumn(f);
+        EXPECT_EQ(column, RefColumn(f)) << f;
+        EXPECT_GE(column, previous) << f;
+        previous = column;
+    }
+    EXPECT_EQ(previous, 359);
+    // The nearest double below an entry still belongs to that entry, and the nearest one above it
+    // already belongs to the next, except at the last entry, where the column is held.
+    const auto grid = PeqFrequencyTable();
+    for (int i = 0; i < 360; ++i) {
+        EXPECT_EQ(FreqToColumn(std::nextafter(grid[i], 0.0)), i) << i;
+        EXPECT_EQ(FreqToColumn(std::nextafter(grid[i], 1e9)), std::min(i + 1, 359)) << i;
+    }
+}
+
 TEST(PeqGrid, GainToRowIsTheMarkerScale)
 {
     // Rows are ceil(75 - g * 50 / 12), so +12 dB is row 25 and -3.5 dB is 75 + 14.58, rounded up
@@ -148,21 +203,33 @@
     EXPECT_NEAR(PeqPoleRadius(0.4), 0.60124, 5e-6);
     EXPECT_NEAR(PeqPoleRadius(3.0), 0.60928, 5e-6);
     EXPECT_NEAR(PeqPoleRadius(128.0), 0.99588, 5e-6);
+    // Every tenth from Q 0.4 to Q 128 follows the formula, rises and stays below 1.
+    double previous = 0.6;
+    for (int tenth = 4; tenth <= 1280; ++tenth) {
+        const double q = tenth / 10.0;
+        const double r = PeqPoleRadius(q);
+        EXPECT_NEAR(r, 0.3 * q / 97 + 0.6, 1e-12) << q;
+        EXPECT_GT(r, previous) << q;
+        EXPECT_LT(r, 1.0) << q;
+        previous = r;
+    }
 }
 
 TEST(PeqBandResponse, MatchesTheReferenceModelAtEveryColumn)
 {
     const PeqBand bands[] = {{19.7, 12.0, 0.4},  {30.0, -3.5, 3.0},    {1000.0, 12.0, 3.0}, {1001.0, -12.0, 10.0},
                              {1560.0, 6.3, 128}, {20200.0, 9.9, 42.0}, {270.0, 0.1, 0.4},   {5500.0, -7.7, 64.5}};
-    for (const PeqBand &band : bands) {
-        // Column 360, one past the grid's last column, is included. The tolerance grows with the
-        // size of the expected value.
-        for (int a = 0; a <= 360; ++a) {
-            const double expected = RefResponse(a, band);
-            EXPECT_NEAR(BandResponse(a, band), expected, 1e-12 * (1 + std::fabs(expected)))
-                << "f " << band.freq << " g " << band.gain << " q " << band.q << " col " << a;
-        }
-    }
+    for (const PeqBand &band : bands)
+        ExpectBandMatchesReference(band);
+}
+
+TEST(PeqBandResponse, MatchesTheReferenceModelFromEveryGridFrequency)
+{
+    // The centre visits each column of the grid with the narrowest, the default and the widest
+    // bell.
+    for (double freq : PeqFrequencyTable())
+        for (double q : {0.4, 3.0, 128.0})
+            ExpectBandMatchesReference({freq, 7.3, q});
 }
 
 TEST(PeqBandResponse, ShapeOfTheBell)
@@ -174,6 +241,11 @@
         EXPECT_EQ(BandResponse(203, band), 12.0) << q;  // exactly the gain at the centre
         for (int d = 1; d <= 156; ++d)                  // symmetric as far as the plot reaches
             EXPECT_NEAR(BandResponse(203 - d, band), BandResponse(203 + d, band), 1e-12);
+        // Strictly rising from the edge of the bell up to the centre, strictly falling after it.
+        for (int a = 24; a <= 203; ++a)
+            EXPECT_GT(BandResponse(a, band), BandResponse(a - 1, band)) << q << " " << a;
+        for (int a = 204; a <= 360; ++a)
+            EXPECT_LT(BandResponse(a, band), BandResponse(a - 1, band)) << q << " " << a;
         // 180 columns and beyond: flat at g ((1-r)/(1+r))^2.
         EXPECT_NEAR(BandResponse(23, band), far, 1e-12) << q;
         // Column 0 lies 203 columns off the centre, beyond the 180 at which theta is held at pi,
@@ -196,17 +268,29 @@
 
 TEST(PeqBandResponse, OutOfRangeOrBrokenValuesStayFinite)
 {
-    // Above Q 129.33 the radius would pass 1, so every such Q must draw exactly like Q 128 at the
-    // centre, next to it and at both ends.
+    // Above Q 129.33 the radius would pass 1, so every such Q must draw exactly like Q 128 at
+    // every column.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // From Q 129.33 up the pole radius would reach 1; the picture uses Q 128 as the amplifier does.
-    for (double q : {129.333333333333333, 200.0, 255.99, 1e300})
-        for (int a : {0, 202, 203, 204, 360})
+    for (double q : {129.333333333333333, 200.0, 255.99, 1e300}) {
+        ExpectBandMatchesReference({1000.0, 12.0, q});
+        for (int a = 0; a <= 360; ++a)
             EXPECT_DOUBLE_EQ(BandResponse(a, {1000.0, 12.0, q}), BandResponse(a, {1000.0, 12.0, 128.0}))
                 << q << " " << a;
-    // Q 0 draws like the lowest Q, 0.4. A NaN gain or Q gives 0 dB, and a NaN frequency draws at
-    // column 0, the 19.7 Hz column.
-    EXPECT_DOUBLE_EQ(BandResponse(150, {1000.0, 5.0, 0.0}), BandResponse(150, {1000.0, 5.0, 0.4}));
+    }
+    // Q 0 draws like the lowest Q, 0.4.
+    ExpectBandMatchesReference({1000.0, 5.0, 0.0});
+    for (int a = 0; a <= 360; ++a)
+        EXPECT_DOUBLE_EQ(BandResponse(a, {1000.0, 5.0, 0.0}), BandResponse(a, {1000.0, 5.0, 0.4})) << a;
+    // A frequency off either end of the grid draws like the band at that end.
+    for (int a = 0; a <= 360; ++a) {
+        for (double freq : {-inf, -5.0, 19.0})
+            EXPECT_EQ(BandResponse(a, {freq, 3.0, 3.0}), BandResponse(a, {19.7, 3.0, 3.0})) << freq << " " << a;
+        for (double freq : {20200.01, 1e9, inf})
+            EXPECT_EQ(BandResponse(a, {freq, 3.0, 3.0}), BandResponse(a, {20200.0, 3.0, 3.0})) << freq << " " << a;
+    }
+    // A NaN gain or Q gives 0 dB, and a NaN frequency draws at column 0, the 19.7 Hz column.
     EXPECT_EQ(BandResponse(203, {1000.0, nan, 3.0}), 0.0);
     EXPECT_EQ(BandResponse(200, {1000.0, 3.0, nan}), 0.0);
     EXPECT_EQ(BandResponse(200, {nan, 3.0, 3.0}), BandResponse(200, {19.7, 3.0, 3.0}));
@@ -270,18 +354,49 @@
         {{{500.0, 1.3, 2.9}, {5040.0, -3.4, 3.0}, {10100.0, 4.5, 0.4}}},
         {{{2000.0, -12.0, 128.0}, {2040.0, 12.0, 128.0}, {50.6, -0.1, 64.0}}},
     };
-    // The flag sets tried are no band flat, only the first band flat, and the last two flat.
-    const PeqFlats flats[] = {kNoFlat, {true, false, false}, {false, true, true}};
-    for (const PeqBands &bands : configs) {
-        for (const PeqFlats &flat : flats) {
-            const PeqCurve curve = CurveRows(bands, flat);
-            for (int a = 0; a <= 360; ++a) {
-                const int expected = RefRow(a, bands, flat);
-                EXPECT_EQ(CurveRow(a, bands, flat), expected) << a;
-                EXPECT_EQ(curve[a], expected) << a;
-            }
+    // Bit b of the mask makes band b flat, so the eight masks are all the flag sets there are.
+    for (const PeqBands &bands : configs)
+        for (int mask = 0; mask < 8; ++mask)
+            ExpectCurveMatchesReference(bands, {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0});
+}
+
+TEST(PeqCurve, EveryGridFrequencyPeaksOnItsOwnColumn)
+{
+    const auto grid = PeqFrequencyTable();
+    for (int i = 0; i < 360; ++i) {
+        PeqBands bands = kDefaults;
+        bands[0] = {grid[i], 12.0, 128.0};
+        const PeqCurve boost = CurveRows(bands, kNoFlat);
+        bands[0].gain = -12.0;
+        const PeqCurve cut = CurveRows(bands, kNoFlat);
+        EXPECT_EQ(std::min_element(boost.begin(), boost.end()) - boost.begin(), i);
+        EXPECT_EQ(std::max_element(cut.begin(), cut.end()) - cut.begin(), i);
+        EXPECT_EQ(boost[i], 26) << i;
+        EXPECT_EQ(cut[i], 126) << i;
+        // One column off, about 0.64 dB is left. The boost adds 70 / 2 = 35 to s and the cut adds
+        // 91 / 2 = 45, which gives rows 74 and 79.
+        EXPECT_EQ(boost[i + 1], 74) << i;
+        EXPECT_EQ(cut[i + 1], 79) << i;
+        if (i > 0) {
+            EXPECT_EQ(boost[i - 1], 74) << i;
+            EXPECT_EQ(cut[i - 1], 79) << i;
         }
     }
+}
+
+TEST(PeqCurve, BandOrderDoesNotMatter)
+{
+    const PeqBands bands{{{30.0, 3.5, 3.0}, {270.0, -6.2, 1.4}, {1560.0, 11.9, 7.5}}};
+    const PeqCurve all = CurveRows(bands, kNoFlat);
+    const PeqCurve withoutCut = CurveRows(bands, {false, true, false});
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        const PeqBands shuffled{{bands[order[0]], bands[order[1]], bands[order[2]]}};
+        // The flat flag follows the -6.2 dB band to whichever slot it lands in.
+        const PeqFlats flat{order[0] == 1, order[1] == 1, order[2] == 1};
+        EXPECT_EQ(CurveRows(shuffled, kNoFlat), all) << order[0] << order[1] << order[2];
+        EXPECT_EQ(CurveRows(shuffled, flat), withoutCut) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PeqCurve, FlatBandCountsAsZeroGainAndKeepsItsValues)
@@ -327,6 +442,29 @@
         EXPECT_EQ(RequantiseTenth(n / 10.0), n / 10.0) << n;
 }
 
+TEST(PeqRequantise, LessThanAHundredthFallsBackAndMoreGoesUp)
+{
+    // The step between two tenths lies a hundredth above the lower one. The probes stay clear of
+    // that exact hundredth, where the binary representation would decide.
+    for (int n = -120; n < 1280; ++n) {
+        const double tenth = n / 10.0;
+        const double next = (n + 1) / 10.0;
+        for (double part : {0.002, 0.005, 0.008})
+            EXPECT_DOUBLE_EQ(RequantiseTenth(tenth + part), tenth) << n << " " << part;
+        for (double part : {0.012, 0.02, 0.05, 0.099})
+            EXPECT_DOUBLE_EQ(RequantiseTenth(tenth + part), next) << n << " " << part;
+    }
+}
+
+TEST(PeqRequantise, ASecondPassChangesNothing)
+{
+    PeqBands bands{{{1001.0, 1.23, 2.96}, {19.7, -3.45, 0.4}, {500.0, -0.05, 64.47}}};
+    RequantiseBands(bands);
+    const PeqBands once = bands;
+    RequantiseBands(bands);
+    EXPECT_EQ(bands, once);
+}
+
 TEST(PeqRequantise, ChangesGainsAndQsButNotFrequencies)
 {
     PeqBands bands{{{1001.0, 1.23, 2.96}, {19.7, -3.45, 0.4}, {20200.0, 12.0, 127.91}}};
